Once the download dialog has started a transfer, its window never returns to its waiting state. After a failure, a cancel or a finished download, the Start button stays disabled, so a dialog that is shown again can only be closed. While the records are being fetched, the window also still asks the user to push the start button. A dialog shown again should look as it did at first and be ready to start, with the keyboard focus on Start. During the fetch the text should say that the answer is being downloaded, and a failure message should not appear over a running progress bar.

startRead disables okButton just before it sends the request, and none of the three ways out enables it again. The success path sets text and calls accept, reject clears text and calls QDialog::reject, and fail shows its message and calls QDialog::reject. Closing a QDialog only hides it, so the object can be shown a second time. It then comes back with a dead Start button, although nothing is being transferred any more.

The label has a related fault. retranslateUi gives update_label the text "Push start button to update the record", and startRead disables the button without changing that text. During the fetch the window therefore asks for a click that it does not accept. Later steps probably write their own stage texts through keepAlive, whose parameter is called stage, and no way out puts the first text back. The progress bar is in the same position: accept, reject and fail all leave it as the last step had it.

Take a user who starts a fetch, cancels it and opens the same dialog again. Today okButton is disabled, update_label holds whatever was written last, and the bar keeps its last range and value. With the change okButton is enabled, update_label reads "Push start button to update the record", and the bar stands at 0 in the range 0 to 100. As a second example, take a transfer of unknown length that fails while the bar has the range 0 to 0, which Qt draws as busy. Today the bar keeps moving behind the message box. With the change it is at 0 of 100 before the box appears.

I put the waiting state into one file-local function, showWaiting, which takes the Ui_DownloadDialog part of the dialog, and I call it on all three ways out. A private member function would be the more usual form, but it needs a declaration in the header, and this fix does not justify that. The widgets are public members of Ui_DownloadDialog, and the private base is accessible inside DownloadDialog's own members, so passing *this works there. Calling retranslateUi again would restore the label too, but it would also overwrite the window title and the button texts, so I share just the one text through waitingText.

The order inside fail matters. The message box may run an event loop, and a message handler can do anything. If Start were enabled before the message, a click in that time could begin a new transfer, and the QDialog::reject that follows would hide the dialog while that transfer runs. So emptyBar runs before the message and showWaiting runs after it. The stage text stays readable behind the box, which is useful because it names the step that failed.

Focus needs care as well. When a focused button is disabled, Qt moves the focus to the next widget, which here is most likely cancelButton. Enabling okButton alone would leave the focus there, and Enter in the reopened window would then probably cancel instead of start. showWaiting therefore gives the focus back to okButton.

Resetting before accept and QDialog::reject, rather than after them, means that code connected to the dialog's accepted or rejected signal already finds it ready to be shown again. The downloaded text is not touched by the reset, so result() still returns it after a successful download. The tests call startRead directly, and that call does not depend on whether the button is enabled, so it works as before.

A test should start a transfer and check that okButton is disabled and update_label reads "Downloading the answer...". It should then cancel and expect the button enabled, the waiting text back and the bar at 0 with a maximum of 100. The same final checks belong after a failed and after a successful download. For the failure, the message handler is a good place to check that the bar already has its normal range while okButton is still disabled.

@@ -61,10 +61,35 @@
     retranslateUi(dialog);
 }
 
+namespace
+{
+QString waitingText()
+{
+    return QDialog::tr("Push start button to update the record");
+}
+
+// The range also ends the busy display of an answer of unknown length.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// The window as it was before any transfer, so that a dialog shown again can be started again.
+void showWaiting(Ui_DownloadDialog& ui)
+{
+    ui.update_label->setText(waitingText());
+    emptyBar(ui.progressBar);
+    ui.okButton->setEnabled(true);
+    // Disabling the button moved the focus on, and Enter would go to the button that got it.
+    ui.okButton->setFocus();
+}
+} // namespace
+
 void Ui_DownloadDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QDialog::tr("Updating current record"));
-    update_label->setText(QDialog::tr("Push start button to update the record"));
+    update_label->setText(waitingText());
     okButton->setText(QDialog::tr("&Start update"));
     cancelButton->setText(QDialog::tr("Cancel"));
 }
@@ -147,7 +172,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorShown = true;
     }
+    // Start stays disabled until the dialog closes; showWaiting enables it again.
     okButton->setEnabled(false);
+    update_label->setText(QDialog::tr("Downloading the answer..."));
     received = 0;
     announced = -1;
     reply = manager->get(request);
@@ -247,6 +274,7 @@
     // The line end is added even after an existing one, so an empty answer gives "\n". The text is
     // set before accept so that result() is ready for whoever is waiting.
     text = decoded + QLatin1Char('\n');
+    showWaiting(*this);
     accept();
 }
 
@@ -290,6 +318,7 @@
     endReply();
     restoreCursor();
     text.clear();
+    showWaiting(*this);
     QDialog::reject();
 }
 
@@ -301,10 +330,16 @@
     restoreCursor();
     text.clear();
     bytes.clear();
+    // Nothing is coming any more, so no busy bar runs behind the message. The stage text stays
+    // for now: it names the step that failed.
+    emptyBar(progressBar);
     if (messages)
         messages(Eutils::networkErrorTitle(), message);
     else
         Eutils::showBox(parentWidget ? parentWidget : this, Eutils::networkErrorTitle(), message);
+    // Only now, since a Start clicked during the message would begin a transfer that the
+    // closing below hides.
+    showWaiting(*this);
     QDialog::reject();
 }
 
